Both error paths for quoted texts in the lexer assemble the source and line prefix by hand and then return false separately. State that message format once in the lexer, so that the two errors cannot drift apart. The messages and reported lines must stay the same.

In `quotedText`, an unknown escape and an unclosed text are reported the same way: concatenate `source_`, a colon, a line number and another colon, assign the result to `error`, then return false. The format is therefore written out twice, and the separator is fused into the start of each message literal. The declared contract for `ParsedDescription::error` is "<source>:<line>: <what is wrong>", so a slip in either copy would break something that callers are told to expect.

I want one private member, `fail`, that takes `error`, a line and the bare message, builds the prefix and returns false. Each error path then becomes a single return statement, and setting `error` can no longer be separated from reporting failure. A helper that only returned the prefix string would remove less, because each path would still need its own assignment and return. The parser probably wants the same format, but sharing a free function between the two classes would mean passing the source name at each call, so I prefer a small member that reads `source_` itself. It can be const, because it changes nothing in the lexer.

The line stays an explicit parameter, because the two paths name different variables: the escape error uses `line_`, while the unclosed text uses `startLine`, saved on entry to `quotedText`. Keeping those choices at the call sites leaves the reported lines as they are. The leading colon and space must move out of both literals, otherwise they would appear twice.

With the source name `t.view`, the text "a\q" on line 1 gives `t.view:1: unknown escape '\q' in a quoted text (use \n, \t, \" or \\)` under the present lines, and the new ones give the same string. A text opened on line 3 and not closed there gives `t.view:3: a quoted text is not closed on its line` both before and after. A test should compare these two messages in full, including the prefix, since a doubled or missing separator is the likeliest mistake here.

@@ -85,6 +85,14 @@
     }
 
 private:
+    // Sets `error` to "<source>:<line>: <what>" and answers false, so a caller can return the
+    // result directly.
+    bool fail(std::string& error, int line, const std::string& what) const
+    {
+        error = source_ + ":" + std::to_string(line) + ": " + what;
+        return false;
+    }
+
     bool quotedText(std::string& value, std::string& error)
     {
         const int startLine = line_;
@@ -113,13 +121,11 @@
             case '"': value += '"'; break;
             case '\\': value += '\\'; break;
             default:
-                error = source_ + ":" + std::to_string(line_) + ": unknown escape '\\" + std::string(1, e) +
-                        "' in a quoted text (use \\n, \\t, \\\" or \\\\)";
-                return false;
-            }
-        }
-        error = source_ + ":" + std::to_string(startLine) + ": a quoted text is not closed on its line";
-        return false;
+                return fail(error, line_, "unknown escape '\\" + std::string(1, e) +
+                                              "' in a quoted text (use \\n, \\t, \\\" or \\\\)");
+            }
+        }
+        return fail(error, startLine, "a quoted text is not closed on its line");
     }
 
     // Both are references: the strings passed in must outlive the lexer.
